The place build test covers one situation: a place whose files already exist is built again with a changed zone, and the lunar event file cannot be created. It stops once the place counts as incomplete. Nothing checks a place that has no files yet, or that the following pass over the place list really repairs a failed build.

Please cover that first-build failure, and check that the next pass leaves the place complete, with the same `N40W75.LOC` and `N40W75.VOC` contents as an undisturbed run. Otherwise a place could stay broken unnoticed. The existing zone-change checks must remain.

The present test does everything in one body. It runs motions for the subject MARY, reads the place back through `PlaceListReader`, asserts that its files are complete, sets `place.zone` to "6" and builds again while `OneMoreFile` is alive. It expects a `RunFailure` with the action "build file N40W75.VOC,". Then it asserts that the old lunar event file still ends with "991299,0,0,0,0" and that `place_files_complete` is false.

That covers the most deceptive case, where an old, finished lunar event file sits beside a fresh daily place file. It leaves two things open. The failure is never tried for a place without earlier files, which is the state of any new place. Also, the test stops at "incomplete", which is only half of what matters to a user: the other half is that the next pass acts on that answer and produces good files. `compute_place_ephemerides` is the function that skips complete places and builds the others, so the new case should go through it.

The setup and the failing build are needed twice, so I turn them into two helpers, `run_one_place` and `fail_at_lunar_event_file`. The first takes the `PlaceRecord` by reference instead of returning it, because the gtest `ASSERT_` macros need a function that returns void. A fatal assertion inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TempDir` stays in the test bodies, because it must outlive the helper: the current directory has to remain the temporary one until the last check. A gtest fixture class would also work, but it would move the whole setup into a class for the sake of two callers.

The zone-change test keeps its meaning and its checks. The switch to zone "6", the assertion that the place is then incomplete, the check on the end record and the final `EXPECT_FALSE` move into the slimmer body or stay where they are. The expected action text lives in the shared helper, so the new case gets the same check on where the build stops.

For the new case I start from an undisturbed run rather than from an empty directory. That gives me a valid "MOTIONS" list for the later pass, and reference contents for both files. I read `N40W75.LOC` and `N40W75.VOC` into strings and then remove both files, with `ASSERT_TRUE` around `std::filesystem::remove`, so a missing file shows up at once instead of making the case meaningless. The zone is left alone here, because the pass reads its record from "MOTIONS" and has to build exactly the place I compare against.

Take the place N40W75 as the example. In the present test the zone becomes "6", the one free file number goes to the daily place file, the creation of `N40W75.VOC` is refused, and the old file of that name still ends with "991299,0,0,0,0". In the new case the same refusal happens with no `N40W75.VOC` on disk at all, so the place must be incomplete for lack of a lunar event file. After `compute_place_ephemerides` runs without the limit, `place_files_complete` must be true and both files must equal the saved strings.

Comparing whole contents is stronger than asking `place_files_complete` alone. According to its declaration, that function looks at the end record of one file and the header of the other, so a daily place file with its header but too few records would satisfy it. Counting lines would catch that too, but it would tie this test to the record layout. The comparison assumes that the same place gives the same bytes twice, which probably holds, since the inputs are the same list and the same holidays file. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two long files.

Before the pass I start the `TimeEstimate` with the headless clock and the place's day count, so the figures have a sensible total. Whether the pass strictly needs this is still to be checked, but it does no harm. `OneMoreFile` itself needs no change: the failing build keeps it inside the `try` block, so the old limit is back before the recovery pass opens its files.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "motions/motions_ephemerides.h"
@@ -37,8 +38,8 @@
   rlimit saved_{};
 };
 
-TEST(PlaceBuild, ALunarEventFileThatCannotBeCreatedLeavesThePlaceIncomplete) {
-  test_support::TempDir dir;
+// Runs motions for one subject and gives its place, whose files are complete.
+void run_one_place(motions::PlaceRecord& place) {
   motions_fixture::copy_holidays();
   motions_fixture::write_subject("MARY", motions_fixture::options("9103", "M"));
   motions_fixture::write_planners("MARY\r\n");
@@ -48,14 +49,13 @@
   }
   motions::PlaceListReader list;
   list.open();
-  motions::PlaceRecord place;
   ASSERT_TRUE(list.next(place));
   ASSERT_TRUE(motions::place_files_complete(place));
+}
 
-  // The subject's zone changed: the place is built again, but only the
-  // daily place file can be created; the old lunar event file stays.
-  place.zone = "6";
-  ASSERT_FALSE(motions::place_files_complete(place));
+// Builds the place while only its daily place file can be created: the build
+// must stop at the lunar event file.
+void fail_at_lunar_event_file(const motions::PlaceRecord& place) {
   platform::HeadlessPlatform p;
   motions::TimeEstimate estimate;
   try {
@@ -65,9 +65,43 @@
   } catch (const motions::RunFailure& failure) {
     EXPECT_EQ(failure.action, "build file N40W75.VOC,");
   }
+}
+
+TEST(PlaceBuild, ALunarEventFileThatCannotBeCreatedLeavesThePlaceIncomplete) {
+  test_support::TempDir dir;
+  motions::PlaceRecord place;
+  ASSERT_NO_FATAL_FAILURE(run_one_place(place));
+
+  // The subject's zone changed: the place is built again, but only the
+  // daily place file can be created; the old lunar event file stays.
+  place.zone = "6";
+  ASSERT_FALSE(motions::place_files_complete(place));
+  fail_at_lunar_event_file(place);
   ASSERT_TRUE(motions_fixture::file_lines("N40W75.VOC").back() == "991299,0,0,0,0");
   // A daily place file with the new header and no records would pass.
   EXPECT_FALSE(motions::place_files_complete(place));
 }
 
+TEST(PlaceBuild, APlaceWhoseFirstBuildFailedIsBuiltWholeByTheNextPass) {
+  test_support::TempDir dir;
+  motions::PlaceRecord place;
+  ASSERT_NO_FATAL_FAILURE(run_one_place(place));
+  const std::string daily = test_support::read_file("N40W75.LOC");
+  const std::string lunar = test_support::read_file("N40W75.VOC");
+
+  // As for a new place: no file of an earlier run is there.
+  ASSERT_TRUE(std::filesystem::remove("N40W75.LOC"));
+  ASSERT_TRUE(std::filesystem::remove("N40W75.VOC"));
+  fail_at_lunar_event_file(place);
+  EXPECT_FALSE(motions::place_files_complete(place));
+
+  platform::HeadlessPlatform p;
+  motions::TimeEstimate estimate;
+  estimate.start(p.clock().seconds_since_midnight(), place.day_count);
+  motions::compute_place_ephemerides(p, estimate);
+  EXPECT_TRUE(motions::place_files_complete(place));
+  EXPECT_TRUE(test_support::read_file("N40W75.LOC") == daily);
+  EXPECT_TRUE(test_support::read_file("N40W75.VOC") == lunar);
+}
+
 }  // namespace
